When a link is destroyed, the end of what it sent can be lost. An owned TCP descriptor is closed at once, even with unread input queued, so the client may get a reset instead of the last reply. A UDT socket is closed under the library's own long linger, which can hold the session thread for minutes if the peer has stalled. Give both transports an orderly end: sent bytes get a fair chance to arrive, and a silent peer delays destruction only briefly on TCP, or for the usual send stall bound on UDT. Reading from a lost UDT connection should also report a hang-up, as TCP does, rather than an error.

Both destructors do the same two things: they record the close with `DumpLinkClosed` and then release the socket. For TCP that is a bare `close(fd_)` when the link owns the descriptor, and for UDT it is `UDT::close(socket_)` after the epoll set is released. Neither looks at what is still in flight. I want to fix that here, because the transports fail in opposite ways and callers should not have to know which one they hold.

On TCP the trouble is unread input. On Linux, closing a socket whose receive queue still holds bytes makes the kernel send a reset instead of a normal end of stream. A reset can make the peer's kernel drop data that it has received but that its application has not read yet. `Send` returns true once the kernel has taken all the bytes, so a caller that sends a reply and then lets the link go out of scope believes the reply is delivered when it may not be.

On UDT the trouble is the opposite one. `UDT::close` lingers while the send buffer still holds unacknowledged data, and the library's default linger is 180 seconds. If the peer stops acknowledging but the connection is not yet declared broken, the destructor can sit there for up to three minutes. `Link` promises bounded waits so that a caller can watch its stop flag, and a wait of that length inside a destructor does not fit that promise.

For TCP the standard remedy is to half-close first. `FinishTcp` calls `shutdown(fd, SHUT_WR)`, which queues the end of stream behind the data already sent, and then reads and discards input until the peer hangs up. Once `recv` returns 0, the peer has closed its side and there is no unread input left to provoke a reset. A simpler version would drain only what is queued at that moment and close immediately, but bytes that arrive just after the drain would bring the same reset back, so a short wait is worth having.

That wait needs its own limit, and 10 seconds would be too long for it. A client that keeps its connection open after the reply is doing nothing wrong, and the kernel goes on delivering after `close` anyway. I therefore use 500 ms, counted once from the half-close and not restarted by arriving bytes. The loop checks the deadline before every `recv`, so a client that keeps sending cannot hold the destructor open. If `shutdown` fails, for example because the socket is no longer connected, there is nothing to wait for and the function returns straight away.

For UDT I considered simply setting `UDT_LINGER` to 10 seconds in the constructor. That is one line, but it limits the whole transfer and not a stall, so a slow client that is steadily acknowledging a full send buffer would lose the tail that it receives today. `Send` on the TCP side already has the better rule, which is that the deadline restarts whenever progress is made. `FinishUdt` applies the same rule to the send buffer: it reads `UDT_SNDDATA`, restarts the `kSendBoundMs` deadline each time the value falls, and stops when the value reaches zero or the deadline passes.

After that wait the linger has no further use, so `FinishUdt` turns it off before `UDT::close`. Otherwise a stalled peer would cost the 10 seconds and then the library's linger on top. `PendingUdt` returns 0 when the socket is not in the `CONNECTED` state or when the option cannot be read. This matters because a broken connection can leave blocks in the buffer that nobody will ever acknowledge, and waiting for them would be pointless. UDT offers no event for a drained buffer, so I poll every 10 ms.

The rule has a cost that I accept. A UDT peer that keeps acknowledging a trickle can hold the destructor longer than one stall bound, because each bit of progress restarts the deadline. The amount left to send is finite, since nothing new enters the buffer by then, so the wait does end. Likewise, a link whose `Send` has just failed on a stall may wait one more bound while it is destroyed, which is still far below the present worst case.

The third difference concerns the other side's ending. `UdtLink::Read` maps `EASYNCRCV` to `kNothingYet` and every other error to -1. The contract of `Read` gives 0 for a peer that hung up, and `TcpLink::Read` passes on the 0 from `recv`. UDT reports a closed peer as `ECONNLOST` once the received data has been consumed, so a normal goodbye over UDT currently looks like a fault. I map that code to 0 and leave the remaining errors at -1.

`ECONNLOST` also covers a connection that UDT gave up on after silence, and the code alone cannot tell the two apart. In both cases the stream is over and no more bytes will come, so 0 is the more useful answer. The session code calls `link.Read` through the base class and probably treats 0 and -1 alike as the end, but that should be checked, since a log text could differ.

Take a TCP client that sends a request plus 20 extra bytes, which the server never reads, and then waits for the reply. Under the present lines the destructor closes with 20 bytes queued, and the client risks a reset before it has read the reply. Under the new lines the end of stream follows the reply, `recv` discards the 20 bytes, and the next `recv` finds nothing and waits. When the client reads the end of stream and closes, `recv` returns 0 and the descriptor is closed within the 500 ms. If the client never closes, the descriptor is closed once that time is up.

For UDT, suppose `UDT_SNDDATA` is 40 when the link is destroyed. If the next samples are 25 and then 0, the deadline restarts at 25, the loop ends at 0 and the socket closes with everything acknowledged. If the value stays at 40, the loop gives up after 10000 ms and the close follows without lingering, whereas today the library would keep the thread for up to 180 seconds.

The TCP half needs the same poll and the same errno test as `Send`, so I move those into `WaitFor` and `TryLater` and use them in both places, with `TryLater` in `TcpLink::Read` as well. The behaviour of `Send` stays as it is: `WaitFor` returns false when no time is left, which is where `Send` returns false now, and partial sends still restart the deadline. An unowned descriptor must not be half-closed, because someone else is still using it, so `FinishTcp` runs only inside the existing ownership check.

A test for TCP should use a connected loopback pair, leave unread bytes on the server side, send a reply, destroy the link, and require the client to read the full reply followed by a clean end of stream. A second case should keep the client open and check that destruction finishes in roughly half a second, and a third should check that an unowned descriptor still works afterwards. For UDT, a peer that closes should make `Read` return 0 once its data is consumed, and a large last message should arrive whole after the sending link is gone.

@@ -2,7 +2,8 @@
  * Puts a connected TCP descriptor or a UDT socket behind Link with the same rules. Send keeps
  * going until every byte is out or progress stalls for kSendBoundMs. Wait polls for readability
  * with a time-out, and Read never blocks, returning kNothingYet when nothing is queued.
- * Destructors record the close in the traffic dump before releasing the socket.
+ * Destructors record the close in the traffic dump, then give the bytes already sent a bounded
+ * chance to reach the peer before releasing the socket.
  */
 #include "sim/link.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include "sim/traffic_dump.h"
 
@@ -30,6 +32,68 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How long a closing TCP link waits for the peer to hang up too. Short, because the kernel goes on
+// delivering after close; the wait only keeps late input from turning the close into a reset.
+constexpr int kHangUpBoundMs = 500;
+// UDT has no event for an emptied send buffer, so a closing link looks at it this often.
+constexpr int kDrainPollMs = 10;
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// True for the errno values that mean "not now" instead of a broken socket.
+bool TryLater(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Polls fd for events until the deadline. False when no time is left; true means try again, not
+// that the descriptor is ready.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  int left = MsLeft(deadline);
+  if (left == 0) return false;
+  pollfd p{fd, events, 0};
+  poll(&p, 1, left);
+  return true;
+}
+
+// Ends the sending side and discards input until the peer hangs up. Closing with unread input
+// would send a reset, which can cost the peer the last bytes it was sent.
+void FinishTcp(int fd) {
+  if (shutdown(fd, SHUT_WR) != 0) return;
+  const auto deadline = After(kHangUpBoundMs);
+  char scrap[4096];
+  // The deadline never restarts here, so a peer that keeps sending cannot hold the link open.
+  while (MsLeft(deadline) > 0) {
+    ssize_t n = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0 || !TryLater(errno)) return;
+    WaitFor(fd, POLLIN, deadline);
+  }
+}
+
+// What the peer has yet to acknowledge; 0 once the connection is gone, as nothing more can arrive.
+int PendingUdt(UDTSOCKET socket) {
+  if (UDT::getsockstate(socket) != CONNECTED) return 0;
+  int pending = 0;
+  int length = sizeof pending;
+  if (UDT::getsockopt(socket, 0, UDT_SNDDATA, &pending, &length) == UDT::ERROR) return 0;
+  return pending;
+}
+
+// Waits until the send buffer is empty or has not shrunk for kSendBoundMs, the same stall rule as
+// Send.
+void FinishUdt(UDTSOCKET socket) {
+  auto deadline = After(Link::kSendBoundMs);
+  int least = PendingUdt(socket);
+  for (int pending = least; pending > 0 && MsLeft(deadline) > 0; pending = PendingUdt(socket)) {
+    if (pending < least) {
+      least = pending;
+      deadline = After(Link::kSendBoundMs);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+  }
+  // The waiting is done, so UDT::close must not add its own linger of up to three minutes.
+  linger none{};
+  UDT::setsockopt(socket, 0, UDT_LINGER, &none, sizeof none);
+}
+
 }  // namespace
 
 std::string AddressText(const sockaddr_in& a) {
@@ -42,29 +106,30 @@
 
 TcpLink::~TcpLink() {
   DumpLinkClosed(this);
-  if (owns_ && fd_ >= 0) close(fd_);
+  // A descriptor that belongs to someone else stays fully open.
+  if (owns_ && fd_ >= 0) {
+    FinishTcp(fd_);
+    close(fd_);
+  }
 }
 
 bool TcpLink::Send(std::string_view bytes) {
   DumpCameraPacket(this, bytes);
   std::size_t done = 0;
-  auto deadline = Clock::now() + std::chrono::milliseconds(kSendBoundMs);
+  auto deadline = After(kSendBoundMs);
   while (done < bytes.size()) {
     ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       // The deadline restarts after each partial send, so the bound limits a stall, not the whole
       // transfer.
-      deadline = Clock::now() + std::chrono::milliseconds(kSendBoundMs);
+      deadline = After(kSendBoundMs);
       continue;
     }
     // EAGAIN and EINTR fall through to waiting for POLLOUT; any other error ends the send.
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    int left = MsLeft(deadline);
-    if (left == 0) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    poll(&p, 1, left);
+    if (n < 0 && !TryLater(errno)) return false;
+    if (!WaitFor(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -79,7 +144,7 @@
 
 int TcpLink::Read(char* buffer, int size) {
   ssize_t n = recv(fd_, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kNothingYet : -1;
+  if (n < 0) return TryLater(errno) ? kNothingYet : -1;
   return static_cast<int>(n);
 }
 
@@ -113,6 +178,7 @@
 UdtLink::~UdtLink() {
   DumpLinkClosed(this);
   if (epoll_ >= 0) UDT::epoll_release(epoll_);
+  FinishUdt(socket_);
   UDT::close(socket_);
 }
 
@@ -140,9 +206,15 @@
 
 int UdtLink::Read(char* buffer, int size) {
   int n = UDT::recv(socket_, buffer, size, 0);
-  // EASYNCRCV is UDT's no-data error for a non-blocking receive, mapped to kNothingYet like EAGAIN
-  // on TCP.
-  if (n == UDT::ERROR) return UDT::getlasterror_code() == CUDTException::EASYNCRCV ? kNothingYet : -1;
+  if (n == UDT::ERROR) {
+    const int code = UDT::getlasterror_code();
+    // EASYNCRCV is UDT's no-data error for a non-blocking receive, mapped to kNothingYet like
+    // EAGAIN on TCP.
+    if (code == CUDTException::EASYNCRCV) return kNothingYet;
+    // UDT has no end-of-stream result: a peer that closed shows up as ECONNLOST once its data is
+    // read, so that becomes the 0 that recv gives on TCP.
+    return code == CUDTException::ECONNLOST ? 0 : -1;
+  }
   return n;
 }
 
